A tab whose length is smaller than its caption draws the caption past both of its ends. This can happen because the tab lengths can be set directly instead of being measured from the text. The overrun crosses the borders and runs onto the neighbouring tabs, so both names become hard to read. A caption that is too long for its tab should be shortened when it is drawn, with a visible sign of the cut where there is space for one, in row and column strips alike. Double-byte characters must stay whole, stored captions must stay complete, and captions that fit must look as they do today.

`DrawTab` takes the tab's length from `lengths[i]` and its text from `captions[i]`, and it never checks that one fits the other. It centres the text by adding `HalfAway(len - extent)` to the tab's start, where the extent is `VerticalHeight` in a column and `GetTextWidth` in a row. When the text is longer than the tab, that difference is negative, so the text starts before the tab and ends after it.

The two values can disagree because `ResizeToTabs` is a separate step that takes the lengths as they stand. The inventory and skill list windows call it on their strips themselves, probably after they have put their own values into `lengths`. A fixed length suits one set of captions and fails as soon as a translated or player-chosen name is longer.

Take a row tab of length 50 and a caption of ten characters that are 6 pixels wide each, so 60 in total. At present `HalfAway(-10)` gives -5, and the text runs from 5 pixels before the tab to 5 pixels past it. With the new rule and dots 3 pixels wide, seven characters and two dots take 48 pixels, while eight characters and the dots would take 54. The tab therefore shows seven characters and "..", starting 1 pixel inside.

A column behaves the same way along its height. With length 60 and six characters of height 12, the stack is 72 high, and `HalfAway(-12)` moves it 6 pixels above the tab. Under the new rule four characters and one dot are exactly 60 high, so they fill the tab from its start. This is why a column gets a single dot and a row gets two: each stacked dot probably costs about the height of a whole character, and a second one would take away another letter of the name.

I want the cut to happen at drawing time and nowhere else. Shortening `captions[i]` itself would lose the full name for anything else that reads the list, such as a rename, and the name could not come back if the tab were made longer later. Growing the tab to fit its text would be the other obvious answer, but it would override a length that the owning window chose on purpose. So the stored text and the length both stay as they are, and `DrawTab` works on a shortened copy.

The window base already has `EllipsizeToWidth`, which would serve a row. It works on widths only, so a column would still need its own version, and the two could differ in when they cut and in what they show in a very short tab. `Measure` already gives a caption's extent along the strip for either layout. I therefore write one small function that takes the measuring step as an argument, and `DrawTab` hands it `Measure`. Rows and columns then follow the same rule and differ only in their cut mark.

The cut must fall between characters, because captions are in a code page with double-byte characters. `VerticalHeight` already steps through a caption with `tal::CharLength`, and its minimum step of 1 keeps the loop moving. I move that stepping into a helper that returns the byte offset at which each character ends, and both the stacking and the cutting use it. The sum in `VerticalHeight` is unchanged, since each pass still measures the bytes from one character's start to its end.

The room is the full length `len`, and the test is `<=`. This matters for a tab that was measured from its own caption with no extra length: its text is exactly as long as the tab and must not lose a character. A caption that fits comes back unchanged, and its offset is computed from the same extent as before, so its position does not move. Taking the border pixels off the room would look slightly neater for long names, but it would shorten captions that are drawn in full today.

Very short tabs need a defined answer too. The search first looks for the longest head that fits together with the cut mark. If not even one character fits with the mark, it looks again without the mark. A column tab of length 20 with characters of height 12 cannot hold a character and a dot, which need 24, so it shows the first character alone, 4 pixels in. A tab of length 10 holds no character at all, so its caption is empty and only its box is drawn. I prefer that to text lying across the neighbours.

Captions that come from `MsgStr` can carry a charset tag in front in multi-language mode. The cut takes characters from the end, so the tag survives as long as the tab has space for more than the tag itself. How the text functions measure such a tag is outside this change, but a multi-language strip with short tabs still has to be checked by eye.

The cost is small. A caption that fits is measured once for the test and once for the centring, where there was a single measurement before. Only a caption that is too long goes through the search, which tries one shorter head after another. Captions are short and the search runs only while a strip is being painted, so I do not store the shortened text. A stored copy would have to be refreshed whenever the lengths, the font size or the caption change, and `lengths` can change without the strip being told.

A test should set a length by hand in a row and in a column, draw the strip, and check that no pixel in the caption's colour lies before the tab's start or past its end. It should also check that `captions` still holds the full text afterwards. A tab measured with zero `extraLength` should still draw its whole caption, which pins down the `<=`. A caption of double-byte characters should be cut in a tab where a byte-wise cut would split one, and a tab shorter than a single character should draw without text.

@@ -4,6 +4,7 @@
  * from captions, fills, lengths and marks held in parallel lists, which must keep the same size.
  * Its Setup comes before the first AddTab, because it sets the measures and empties the lists.
  * Renaming uses one edit control that is moved over the tab and parked out of the way afterwards.
+ * A caption longer than its tab is shortened for drawing only; the list keeps the full text.
  */
 #include "ui/controls/UITab.h"
 
@@ -27,9 +28,41 @@
 constexpr int kDragSlack = 5;
 constexpr int kParentMargin = 90;
 const char* const kBoxTitle = kMessageBoxCaption;
+// What follows a shortened caption. A column stacks its characters, so a second dot would cost it
+// the height of another one.
+const char* const kRowCutMark = "..";
+const char* const kColumnCutMark = ".";
 
 // Half of a difference, rounded away from zero.
 int HalfAway(int d) { return d >= 0 ? (d + 1) / 2 : -((-d + 1) / 2); }
+
+// The byte offset at which each character of the text ends, taking a multi-byte character as one.
+std::vector<int> CharEnds(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    std::vector<int> ends;
+    for (int i = 0; i < n;) {
+        // The minimum of 1 keeps the loop moving even if a character length of 0 comes back.
+        i += std::max(1, tal::CharLength(text.data() + i, n - i));
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The caption itself if it fits the room, else its longest head that fits together with the cut
+// mark. Where not even one character fits beside the mark, the mark is left out; where no
+// character fits at all, the result is empty. `extent` measures a text along the strip.
+template <typename Extent>
+std::string CutToRoom(const std::string& caption, int room, const char* cutMark, Extent extent) {
+    if (extent(caption) <= room) return caption;
+    const std::vector<int> ends = CharEnds(caption);
+    for (const char* mark : {cutMark, ""}) {
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            const std::string head = caption.substr(0, *end) + mark;
+            if (extent(head) <= room) return head;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,13 +139,11 @@
 
 // Stacks the caption's characters and adds up their heights, taking a multi-byte character as one.
 int UITabControl::VerticalHeight(const std::string& caption) {
-    const int n = static_cast<int>(caption.size());
     int total = 0;
-    for (int i = 0; i < n;) {
-        // The minimum of 1 keeps the loop moving even if a character length of 0 comes back.
-        const int step = std::max(1, tal::CharLength(caption.data() + i, n - i));
-        total += GetTextHeight(caption.data() + i, step, kTabFace, fontSize, false, false);
-        i += step;
+    int from = 0;
+    for (const int end : CharEnds(caption)) {
+        total += GetTextHeight(caption.data() + from, end - from, kTabFace, fontSize, false, false);
+        from = end;
     }
     return total;
 }
@@ -145,6 +176,8 @@
     ResizeToTabs();
 }
 
+// Takes the lengths as they stand, so they may also have been set from outside. DrawTab shortens a
+// caption that does not fit the length its tab was given.
 void UITabControl::ResizeToTabs() {
     int along = 0;
     // Neighbours share a border pixel, so a tab adds its length less 1, and the last border is
@@ -295,7 +328,13 @@
 void UITabControl::DrawTab(int i, int s) {
     const int len = lengths[i];
     const bool current = i == curTab;
-    const std::string& caption = captions[i];
+    // The room is the whole length, so a tab measured from its own caption with no extra length
+    // still shows all of it.
+    const std::string caption = CutToRoom(captions[i], len, Row() ? kRowCutMark : kColumnCutMark,
+                                          [this](const std::string& text) { return Measure(text); });
+    // Centres the caption along the tab: length 40 and text extent 35 leave 5, and half of that
+    // rounds to 3.
+    const int lead = HalfAway(len - Measure(caption));
     if (!Row()) {
         const int w = width;
         // The current tab has no line on its open side, so it runs into the page beside it.
@@ -314,9 +353,7 @@
             FillBox(0, s, 1, len, curBorder);
         }
         const int tx = (w - kTextBox) / 2 + (current ? 0 : 1);
-        // Centres the caption along the tab: length 40 and text height 35 leave 5, and half of
-        // that rounds to 3.
-        const int ty = s + HalfAway(len - VerticalHeight(caption));
+        const int ty = s + lead;
         DrawVerticalText(tx, ty, caption.c_str(), 0, kTabFace, fontSize, current ? curText : otherText);
         return;
     }
@@ -334,7 +371,7 @@
         FillBox(s, 0, len, 1, curBorder);
     }
     const int ty = (h - kTextBox) / 2 + (current ? 0 : 1);
-    const int tx = s + HalfAway(len - GetTextWidth(caption.c_str(), 0, kTabFace, fontSize, false, false));
+    const int tx = s + lead;
     TextOut(tx, ty, caption.c_str(), 0, kTabFace, fontSize, current ? curText : otherText, false, false);
 }
 
